The chart and series commands take the sports for --time-sports and --load-sports only as a number from 0 to 15, and the help does not say which bit stands for which sport. Both options should also accept comma-separated sport names such as Rad,Laufen, and their help should list the names.

The rows for --time-sports and --load-sports give the range 0 to 15, the value name BITS and a help text that only repeats the range. The loop passes every value to parseNumber with the row's low and high, so a number is the only form these options take. Someone who wants cycling and swimming has to know that the bits are 1 and 8 and type 9, and neither row says so. Today `--time-sports Rad,Schwimmen` ends with "ungültiger Wert für --time-sports: Rad,Schwimmen".

The program already has the vocabulary I need. statistics::sportOfPart and statistics::sportBitOfPart give the sport and the bit of each part, and model::sportName gives "Rad", "Laufen", "Schwimmen" and "Alternativ". I look the names up there instead of writing a second list of names and bits that could drift apart from the first. The alternative is one switch per sport, but that would need a set of switches for time and another for load. I recognise the two options by their field pointers, which the table already holds, so --kind or --week does not start to accept sport names.

The number is still tried first, so 9 gives 9 as before, and names are read only when that fails. With the new lines `Rad,Schwimmen` gives 1 | 8 = 9, and a repeated name such as `Rad,Rad` simply gives 1. An unknown name, an empty text or a trailing comma as in `Rad,` yields a piece that matches no sport, and the existing error message reports the whole value. The field is written only after every name is recognised. Names have to be spelled as the program spells them, so `rad` is still refused; the help text shows the exact spelling.

A test should pin down that names and the matching number give the same flags for both options, that the order of the names does not matter, and that `Rad,`, `16` and an unknown name fail with the present message. It should also check that `--sport-mode Rad` remains an error, because that option takes a mode number and not a set of sports. Both commands call parseDiagramOptions and diagramOptions, so they get the new form and the new help together.

@@ -38,12 +38,30 @@
     {"--week", 1, 53, &charts::DiagramRequest::week, "W", "Woche 1..53"},
     {"--month", 1, 12, &charts::DiagramRequest::month, "M", "Monat 1..12"},
     {"--style", 1, 3, &charts::DiagramRequest::style, "1..3", "1 Balken, 2 3D-Balken, 3 Linien"},
-    {"--time-sports", 0, 15, &charts::DiagramRequest::timeSportFlags, "BITS", "Sportarten der Zeiten 0..15"},
+    {"--time-sports", 0, 15, &charts::DiagramRequest::timeSportFlags, "BITS",
+     "Sportarten der Zeiten 0..15 oder Rad,Laufen,Alternativ,Schwimmen"},
     {"--load-sports", 0, 15, &charts::DiagramRequest::loadSportFlags, "BITS",
-     "Sportarten der Belastung 0..15"},
+     "Sportarten der Belastung 0..15 oder Rad,Laufen,Alternativ,Schwimmen"},
     {"--sport-mode", 1, 5, &charts::DiagramRequest::sportMode, "1..5",
      "Sportart statt der gespeicherten: 1 Rad … 5 Triathlon"},
 };
+
+// Sport names joined by commas ("Rad,Laufen") as sport bits; value is written only when every name
+// is known.
+bool parseSportNames(const std::string& text, int& value) {
+    int bits = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        int bit = 0;
+        for (int part = 0; part < statistics::kSportPartCount; ++part)
+            if (name == model::sportName(statistics::sportOfPart(part))) bit = statistics::sportBitOfPart(part);
+        if (bit == 0) return false;
+        bits |= bit;
+    }
+    value = bits;
+    return true;
+}
 
 charts::DiagramRequest requestWith(const config::ConfigStore& settings) {
     charts::DiagramRequest request;
@@ -83,7 +101,11 @@
     for (const NumberOption& option : kNumberOptions) {
         if (!commandLine.has(option.name)) continue;
         const std::string value = commandLine.value(option.name);
-        if (!parseNumber(value, option.low, option.high, line.request.*(option.field))) {
+        int& field = line.request.*(option.field);
+        const bool takesSportNames = option.field == &charts::DiagramRequest::timeSportFlags ||
+                                     option.field == &charts::DiagramRequest::loadSportFlags;
+        if (!parseNumber(value, option.low, option.high, field) &&
+            !(takesSportNames && parseSportNames(value, field))) {
             error = std::string("ungültiger Wert für ") + option.name + ": " + value;
             return false;
         }
